The best-of lists for times, methods, baits and areas open with the kind of list and the location in the title, but not how the analysis set has been narrowed. Someone who has limited the set to summer, or to one species, sees a screen titled just like the one for everything, and can mistake a partial list for the full one. When the set is limited, show the season or months and the species under the title. A set without limits should look as it does today, and the pattern list and the key line should not change.

The four best-of lists get their fixed texts in runBestList, which begins with layout.texts = shape.titles and goes on to the band of headings on row 4. The titles are marked as belonging to row 2, and nothing is placed on row 3. At that point the list's heading depends only on the BestList it was given, so the months and the species chosen for the analysis set leave no mark on it.

The pattern list already treats this as worth showing. BST_PTRN_TBL builds a range text in parentheses, such as "(SUMMER)" for a named season or "(JUN-AUG)" when SEASON_TEXT is "ALL" or "Date Range". The information therefore exists in the globals in a form fit for display, and the best-of lists simply do not use it.

Take a set with START_MONTH 6, END_MONTH 8, MONTH_TEXT "JUN-AUG", SEASON_TEXT "Date Range" and FISH "BASS". Today its method list has the same titles as the list of a set with no limits at all. What I want on row 3 is "Months: JUN-AUG" and "Fish: BASS", side by side and centred.

I show a limit only when it is one. START_MONTH is declared with 0 meaning every month, so a nonzero value is the right test for the first part. FISH is "ALL" when no species is chosen, so any other value gives the second part. With both at their defaults the row stays as it is, which keeps the ordinary screen free of a line that says nothing. I test START_MONTH and not MONTH_TEXT because a named season is a limit as well, and the number tells me that without my having to assume what MONTH_TEXT holds in that case.

The choice between a season's name and the months is the one the pattern list makes with its seasonColumn condition. Copying the two literals "ALL" and "Date Range" into a second place would be a trap, since the comment there says they must match what SET_SEASON and SET_RANGE store. I move the condition into a small predicate, mixesSeasons, together with that warning, and let both lists call it. seasonColumn keeps its name and value, so the range text of the pattern list comes out the same.

For the drawing, the simplest route is to join everything into one string and centre it in a single colour. The footer, however, already sets a convention for a key and its meaning: the first in kKeys, the second in the default colour, with the row centred inside the frame. A label with its value is the same shape, so I would rather reuse that placement than have a second way of laying out a row. The loop in footer only needs its row and its gap as parameters, and becomes centred; the counting of characters becomes columnsOf.

The footer must not move by a column in the process. It still computes its gap by sharing the free columns among the gaps, with 1 as the least. With "=Return" the texts take 73 characters and the gap is 1. At present the first column is 2 plus half of 78 - 73 - 4, which rounds down to 2. In centred the texts and the gaps are summed first, 73 + 4 = 77, and half of 78 - 77 again rounds down to 0, so the first key still starts at column 2. With "= Return" the sum is exactly 78 and the start is also column 2.

For the example set, "Months: JUN-AUG" takes 15 columns and "Fish: BASS" takes 10. With a gap of 3 that makes 28, so the row starts at 2 + (78 - 28) / 2, which is column 27. The second label then starts at column 45 and the last character stands at 54, leaving 25 free columns inside the frame on either side. For a set limited to SUMMER with every species, the only text is "Season: SUMMER", 14 columns starting at 34.

Width is not a concern. SEASON_TEXT and FISH are each declared with 10 characters and MONTH_TEXT with 7. The longest row is therefore a season and a species with both values full: 18 and 16 columns plus the gap of 3, or 37 of the 78. The values are clipped before they are measured, so trailing blanks from the fixed-width strings do not pull the row off centre.

The empty case deserves a look, because centred then receives no pairs. Its size is converted to int before 1 is subtracted, so the gap total becomes -3 instead of wrapping round as an unsigned number. The column computed from it is never used, because the loop does not run, and the result is an empty vector. runBestList appends nothing, so no separate guard is needed.

The limits are read once, when the layout is built, as the titles are. That suits a list that shows one set for as long as it is open. I should still check that none of the windows reached from a list changes the set, though this is probably so, since changing it is the business of procedures such as SET_RANGE and SET_FISH. The BST_ procedures keep their signatures, so the menu, the tests and the benchmark call them as before.

A test should open a best-of list with the example set and read row 3, checking that "Months: " starts at column 27 and "Fish: " at 45. A second case with a named season should find its name after "Season: ", and a third with only FISH set should find no month part. A set at its defaults should leave row 3 without either text. It is also worth pinning the footer's first key at column 2 for both return labels, and the pattern list's title for a named season and for a date range, since those two now depend on shared code.

@@ -1,7 +1,8 @@
 // The best-of lists: the catches of the analysis set in the order of a key that puts, within
 // each month and each time of day, method, bait or area, the catches with the most fish
 // first; and the set's patterns, newest trip first. From a row the user opens the trip behind
-// it, asks for the summary analysis on the screen, or prints the list's report.
+// it, asks for the summary analysis on the screen, or prints the list's report. A best-of list
+// of a set limited to some months or to one species names these limits under its title.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,11 @@
   if (!d.BAIT_SIZE.empty()) text += " " + std::string(d.BAIT_SIZE.clip());
   return fit(text, 45);
 }
+
+// Whether the set's months were chosen other than by a named season. Its rows may then differ in
+// season, and a heading gives the months and not a season's name. The two words must match what
+// SET_SEASON and SET_RANGE store.
+bool mixesSeasons(const AnalysisGlobals& GLO) { return GLO.SEASON_TEXT == "ALL" || GLO.SEASON_TEXT == "Date Range"; }
 
 // What tells one best-of list from another.
 struct BestList {
@@ -58,35 +64,65 @@
   void (*report)(AnalysisProgram&, PrintMode, ReportOutput);
 };
 
+constexpr int kInsideWidth = 78;  // columns 2 to 79, inside the frame
+
+// A key and its meaning, or a label and its value.
+using Labelled = std::pair<std::string, std::string>;
+
+// The columns the pairs take without the gaps between them. Lengths are counted in characters and
+// not in bytes, because a character may take several bytes in UTF-8 but one column on the screen.
+int columnsOf(const std::vector<Labelled>& pairs) {
+  int used = 0;
+  for (const auto& [name, meaning] : pairs) used += static_cast<int>(utf8::length(name) + utf8::length(meaning));
+  return used;
+}
+
+// The pairs along a row, `gap` blanks apart and centred inside the frame; no pairs, no texts.
+std::vector<ScreenText> centred(int row, const std::vector<Labelled>& pairs, int gap) {
+  const int taken = columnsOf(pairs) + gap * (static_cast<int>(pairs.size()) - 1);
+  std::vector<ScreenText> texts;
+  int col = 2 + (kInsideWidth - taken) / 2;
+  for (const auto& [name, meaning] : pairs) {
+    texts.push_back({row, col, name, kKeys});
+    col += static_cast<int>(utf8::length(name));
+    texts.push_back({row, col, meaning});
+    col += static_cast<int>(utf8::length(meaning)) + gap;
+  }
+  return texts;
+}
+
 // The keys of a list, along row 23 inside the frame (columns 2 to 79), spread evenly; the
 // bait and area lists name Alt-P before Alt-S.
 std::vector<ScreenText> footer(bool printFirst, const char* returnLabel) {
-  const std::pair<const char*, const char*> summary{"<Alt-S>", "=Summary Analysis"};
-  const std::pair<const char*, const char*> prints{"<Alt-P>", "=Prints"};
-  const std::pair<const char*, const char*> keys[] = {
+  const Labelled summary{"<Alt-S>", "=Summary Analysis"};
+  const Labelled prints{"<Alt-P>", "=Prints"};
+  const std::vector<Labelled> keys = {
       {"<F2>", "=Detail"}, {"<F3>", "=Remarks"}, printFirst ? prints : summary, printFirst ? summary : prints, {"<Esc>", returnLabel}};
-  constexpr int kInsideWidth = 78;
-  int used = 0;
-  // Lengths are counted in characters and not in bytes, because a character may take several bytes
-  // in UTF-8 but one column on the screen.
-  for (auto [name, meaning] : keys) used += static_cast<int>(utf8::length(name) + utf8::length(meaning));
+  const int used = columnsOf(keys);
   const int gaps = static_cast<int>(std::size(keys)) - 1;
   // The free columns are shared among the four gaps, with one blank as the least. With "=Return"
   // the texts take 73 of the 78 columns, and (78 - 73) / 4 gives a gap of 1. With "= Return" they
   // take 74, and 74 + 4 fills the row exactly, so one more character in a label would push the
   // last text onto the frame.
   const int gap = std::max((kInsideWidth - used) / gaps, 1);
-  std::vector<ScreenText> texts;
   // What the division leaves over is halved to centre the row. For 73 characters that is 78 - 73 -
   // 4 = 1, half of which rounds down to 0, so the first key starts at column 2.
-  int col = 2 + (kInsideWidth - used - gap * gaps) / 2;
-  for (auto [name, meaning] : keys) {
-    texts.push_back({23, col, name, kKeys});
-    col += static_cast<int>(utf8::length(name));
-    texts.push_back({23, col, meaning});
-    col += static_cast<int>(utf8::length(meaning)) + gap;
+  return centred(23, keys, gap);
+}
+
+// What the set is limited to, on the free row between title and headings: the season or the
+// months, and the species. A part without a limit is left out, so a set of everything adds none.
+std::vector<ScreenText> limitsOfSet(const AnalysisGlobals& GLO) {
+  std::vector<Labelled> limits;
+  if (GLO.START_MONTH != 0) {
+    if (mixesSeasons(GLO)) {
+      limits.push_back({"Months: ", std::string(GLO.MONTH_TEXT.clip())});
+    } else {
+      limits.push_back({"Season: ", std::string(GLO.SEASON_TEXT.clip())});
+    }
   }
-  return texts;
+  if (!(GLO.FISH == "ALL")) limits.push_back({"Fish: ", std::string(GLO.FISH.clip())});
+  return centred(3, limits, 3);
 }
 
 // The row acted on: its trip becomes the one the windows and reports work on.
@@ -112,6 +148,7 @@
       .helpTopic = shape.helpTopic,
   };
   layout.texts = shape.titles;
+  for (const ScreenText& text : limitsOfSet(GLO)) layout.texts.push_back(text);
   // The band covers the inside of row 4. The headings are given its colours, whatever the shape
   // says, so that the gaps between them look like part of one bar.
   layout.texts.push_back({4, 2, std::string(78, ' '), colours(1, 7)});
@@ -253,10 +290,9 @@
   auto& PAT = program.files.PAT;
   auto& GLO = program.GLO;
   // Under a named season the title carries the name, as in "(SUMMER)", and the column stays blank.
-  // With "ALL" or "Date Range" the rows may differ in season, so each shows its own and the title
-  // gives the months, as in "(JUN-AUG)". The two words must match what SET_SEASON and SET_RANGE
-  // store.
-  const bool seasonColumn = GLO.SEASON_TEXT == "ALL" || GLO.SEASON_TEXT == "Date Range";
+  // Otherwise the rows may differ in season, so each shows its own and the title gives the months,
+  // as in "(JUN-AUG)".
+  const bool seasonColumn = mixesSeasons(GLO);
   // Spelt as in SET_PATTERN's menu, unlike the "ALL" used for fish and season.
   const bool kindColumn = GLO.PATTERN_KIND == "All";
   const std::string range = "(" + std::string(seasonColumn ? GLO.MONTH_TEXT.clip() : GLO.SEASON_TEXT.clip()) + ")";
